When a serial link fails, nothing tells us why. Opening returns 0 without saying that the modem refused its set-up. Connecting returns 0 both when the modem reports failure and when the caller gives up. A lost carrier just takes the line down, and closing drops the framing counts unseen.

Please have the debug console report when a line is opened, when a connection attempt ends and how, when the carrier is lost, and when the line is closed, with the framing counts for the last two. Return values and line behaviour must stay the same, and no phone number or modem string may be printed.

The connection code reduces several different outcomes to a single bit. In `ConnectSerial` the loop sets `serialstate` to `SERIAL_DOWN` when `pollconnect` returns `MODEM_FAILED`, and sets it to the same value when `serialwaitcallback` asks to stop. The function then returns `serialstate != SERIAL_DOWN`, so the link layer, which stores that result in `linkup`, gets 0 either way. The code that would tell the two cases apart is a local variable inside the loop and is gone by then.

The other ends of the line's life are just as quiet. `OpenSerial` closes the port and returns 0 when `initmodem` fails, with no message. `SerialTick` sets `serialstate` to `SERIAL_DOWN` when `comcarrier` returns 0, also with no message. `CloseSerial` hangs up, drops DTR and closes the port without mentioning `serialcounts`, although the header says those counts are kept for the link's own reports. They are what separates a noisy cable, with many damaged frames and resends, from a far end that simply went silent.

I use `printdebug` for this. The console shows text only at level 2 or more, so normal play should look the same. The PC layer's debug log captures console text whatever the level, so a run that sets up that log probably gets these messages without raising it. I considered the file's own `statushook` and `noticehook`, but they pass a bare number and would need someone to install them, which means changes elsewhere. Messages from the frame parser are another option, but at 9600 baud a bad line would flood a small text page and bury the one message that matters. So I report only events in the line's life and let the counts summarise the traffic.

For the connection result, I move `code` out of the loop, start it at `MODEM_OK`, and note `systicks` just before the wait. I choose `systicks` because `timerticks` may be reset by others. Take a dialling line on port index 0 where `pollconnect` returns 4 after 300 ticks. Today the caller gets 0 and nothing else. With the change it still gets 0, and the console says "COM1 dial: modem failed, modem code 4, 300 ticks". If instead the callback stops the wait while the code is still 0, the message says "given up" with modem code 0.

Both can happen in the same pass of the loop. If the modem fails and the callback also asks to stop, I report the modem failure, since that had already ended the attempt. If the modem reports a connection and the callback refuses it, the state ends down with a code other than `MODEM_FAILED`, so the message says "given up" and still shows the code. A direct cable never enters the loop and reports "connected" with code 0 and a wait at or near 0 ticks.

`CloseSerial` needs some care about order. The state has to go down first, as it does now, because `SerialTick` returns at once when the line is not connected and so cannot change the counts between the messages. I therefore record whether the line was connected, set the state, and then print. A line that was already down is reported as "closed when down", which shows that the close did not cause the loss. The carrier message also comes after the state change, and for the same reason it appears once per loss and not on each carrier test.

The reports include `txseq` and `unacked` alongside the counts, because frames sent but never acknowledged are the first thing to check after a loss. The opening message gives the mode, baud index, interrupt line and `timed` setting, which are the likely causes of a bad set-up. The phone number, dial prefix and initialisation string are left out, since a log may be passed around.

A test should capture the console at level 2 and check that a callback giving up produces "given up", that a modem failure produces "modem failed", and that losing the carrier produces one report however many ticks follow. It should also confirm that `OpenSerial` and `ConnectSerial` return what they return today. No caller needs to change, because the signatures and results stay the same.

@@ -453,6 +453,35 @@
     }
 }
 
+// The line's events go to the debug console: opened, connected, lost and
+// closed, never one for each frame or tick. The phone number and the modem
+// strings stay out of them.
+const char *linemode()
+{
+    if (serialdirect) return "direct";
+    return serialanswer ? "answer" : "dial";
+}
+
+// How the attempt to connect ended, with the modem's last result code.
+void reportconnect(int code, uint32_t waited)
+{
+    const char *result = "connected";
+    if (serialstate == SERIAL_DOWN) result = code == MODEM_FAILED ? "modem failed" : "given up";
+    printdebug("COM%d %s: %s, modem code %d, %u ticks\n", serialport + 1, linemode(), result, code,
+               waited);
+}
+
+// What the framing counted since the open.
+void reportcounts(const char *event)
+{
+    const SERIAL_COUNTS &c = serialcounts;
+    printdebug("COM%d %s: sent %d, unacked %d, in %d, delivered %d\n", serialport + 1, event, txseq,
+               unacked, c.framesin, c.delivered);
+    printdebug("  damaged %d, stray %d, repeats %d, refused %d, contradicted %d\n", c.damaged,
+               c.stray, c.repeats, c.refused, c.contradicted);
+    printdebug("  naks %d, resends %d, acks %d\n", c.naks, c.resends, c.acks);
+}
+
 } // namespace
 
 int OpenSerial(const LINK_PARAMS *params)
@@ -478,11 +507,14 @@
     setcomline(serialport, serialbaud, 0, 0, 3);
     if (!serialdirect && initmodem(serialport, initstring) == MODEM_FAILED) {
         closecomport(serialport);
+        printdebug("COM%d not opened: modem set-up failed\n", serialport + 1);
         return 0;
     }
     comflushrx(serialport);
     carriercount = carrierperiod = 100;
     if (serialowntick) addtimer(SerialTick);
+    printdebug("COM%d opened: %s, baud index %d, irq %d, timed %d\n", serialport + 1, linemode(),
+               serialbaud, serialirq, serialtimed);
     return 1;
 }
 
@@ -498,8 +530,10 @@
         dialnumber(serialport, phonenumber, dialprefix, serialtone);
         serialstate = SERIAL_CONNECTING;
     }
+    int code = MODEM_OK;
+    uint32_t start = systicks;
     while (serialstate == SERIAL_CONNECTING) {
-        int code = pollconnect(serialport);
+        code = pollconnect(serialport);
         if (code == MODEM_FAILED)
             serialstate = SERIAL_DOWN;
         else if (code)
@@ -509,12 +543,15 @@
             serialstate = SERIAL_DOWN;
         }
     }
+    reportconnect(code, systicks - start);
     return serialstate != SERIAL_DOWN;
 }
 
 void CloseSerial()
 {
+    int connected = serialstate == SERIAL_CONNECTED;
     serialstate = SERIAL_DOWN;
+    reportcounts(connected ? "closed" : "closed when down");
     if (!serialdirect) hangupmodem(serialport);
     dropdtr(serialport);
     closecomport(serialport);
@@ -532,7 +569,10 @@
     }
     if (--carriercount <= 0) {
         if (serialtimed && statushook) statushook(serialstate);
-        if (!serialdirect && !comcarrier(serialport)) serialstate = SERIAL_DOWN;
+        if (!serialdirect && !comcarrier(serialport)) {
+            serialstate = SERIAL_DOWN;
+            reportcounts("carrier lost");
+        }
         carriercount = carrierperiod;
     }
     tickdepth--;
